The host callback tests cover Init unevenly. Unsiting the control and re-entering it from its site are tried only through the vtable, although page script arrives through IDispatch::Invoke. No test lets the record name's conversion to text, or a sink being connected, call back into Init. The test that moves the control during conversion does not check the client site face for leftover references. Please run the unsiting and re-entry tests by both routes, add re-entry from a conversion and from a connecting sink, and check references on both site faces. Existing expectations must stay.

These tests exist because a host can run its own code in the middle of a control's call, so the interesting variables are which callback runs and by which route the outer call came in. At present those two variables are combined haphazardly. The test that drops the last reference loops over `through_invoke`, but the unsiting test and the site re-entry test both call `init(control.get())` and therefore only go through the vtable.

The Invoke route is not a thin duplicate of the vtable route. With Invoke, the platform converts the record name to text first, and the existing conversion cases expect the result to follow the page the control had when the call began. The control therefore probably asks its site for the page before the conversion, which is a different moment from a direct `Init`. A site that calls back at that moment meets the control in a state that the vtable runs do not reach.

The second gap is the source of the callback. `ConvertingObject` has a `during` hook, but the conversion test uses it only for `SetSite`. Page script in a `toString` can just as well call `Init` again on the same control. The sink has the same hook in its `QueryInterface`, and its one test uses that hook only to release the control.

The third gap is in the checks on the site. `CallbackSite` keeps one count for the object and another for its `IOleClientSite` face. The conversion test looks at `first.count.refs` and `second.count.refs` and leaves the face counts alone. Suppose the control kept one reference on the face of `first` after being moved: `first.face.count.refs` would be 1, `first.count.refs` would be 0, and the present checks would pass. With both faces checked, the same situation fails with the name of the case in the message.

I put the shared checks in one fixture function, `expect_released`, which looks at the references of both faces and at late calls on the site object. The unsiting, last-reference, site re-entry and conversion tests then ask the same questions, and none of their present expectations is lost. The last-reference test also gains the face reference count, which it does not look at now.

One counter deliberately stays outside that function, namely `face.count.calls_after_release`. `Counted` sets `released` once the references reach zero and treats any later `AddRef` as a late call. A control that asks for the face, releases it and asks again in a second `Init` behaves correctly, yet the counter would rise. The unsiting and last-reference tests already expect zero there, so they keep that check beside the shared ones. The re-entry tests make several calls, so I leave the counter out of them and explain why in the comment on the function.

For the two routes I keep the file's own `bool through_invoke` loop instead of introducing an enumeration or parameterised tests. Two small helpers are enough: `init_by` picks between `invoke_init` and `init`, and `route` gives the word for the failure message. Parameterised tests would rename the existing ones and need a second fixture, which is too much machinery for two values.

In the unsiting test the site has no address, so `GetMoniker` fails after `during` has unsited the control. The expected result is 0 through the vtable today, and it has to be 0 through Invoke as well, because there is no page to name at any point after the callback. I do not try the same thing with a listed address. There the moniker would still be handed out after the unsiting, and the present tests do not settle which answer is right.

For re-entry from the site, take the listed page. Under the present lines the outer vtable call gives 1 and `inner` is 1, and no Invoke run exists. Under the new lines the loop runs twice. In the second pass the outer call and the inner call both go through `invoke_init`, each with its own `ConvertingObject`, and both must give 1. The `depth` guard still stops the inner call from recursing, and the argument text must still be "from inside" afterwards.

The new conversion test calls `Init` from inside the conversion twice, once by each route, while the outer Invoke is still waiting for its text. On the listed page all three results are 1, and on the other page all three are 0. I keep the control on the same page throughout, so the expected values do not depend on whether a nested call looks at the page captured for the outer call or at the current one. The test also pins one conversion for each name object, because a second request for the text would run page script twice.

The sink test needs a sited control, since `Init` must have a page to judge. While `Advise` asks the sink for its interface, the sink calls `Init` and sets the argument. `Advise` must still return S_OK, the inner result must be 1, and the argument must survive. The sink must then be held until `Unadvise` and have no references after it. A depth guard covers the possibility that the control queries the sink more than once.

`ReleasingSink` no longer describes a class that also serves a re-entering test, so I rename it `CallbackSink` and say in its comment that `during` runs inside `QueryInterface`. The name sits in an anonymous namespace, so no other file can depend on it. The last-reference sink test keeps its callback and its expectations.

The setup also repeats itself: a new control followed by a query for `IObjectWithSite`, and a query for the container followed by `FindConnectionPoint`. I move these into `new_siteable_control` and `find_events`, both built on the same assertions and called under `ASSERT_NO_FATAL_FAILURE`. `find_events` keeps the container in its own scope, so the container reference is gone when it returns. That matters in the last-reference sink test, where only the connection point may keep the control alive.

Lifetime inside the loops needs some care, because the sites, names and sinks are on the stack and count references without freeing anything. Each new pass therefore detaches the control from its site, and the sink from its connection point, before those objects leave scope. `ServerTest` ends by checking that the library may be unloaded, so a control leaked by a nested call would also show up there.

@@ -1,7 +1,9 @@
 // Hosts and pages that call back while the control calls them: a site that
 // unsites the control, re-enters it or drops the last reference on it from
 // inside a call; a script object whose conversion to text moves the
-// control; a sink that releases it while being connected. Nothing here is
+// control or re-enters it; a sink that releases or re-enters it while being
+// connected. Init is called through the vtable and through the platform's
+// Invoke, which reach the page at different moments. Nothing here is
 // freed by its owner: a call that reaches an object after its last release
 // is counted instead, and the library's lock count tells whether the
 // control is still alive.
@@ -109,6 +111,35 @@
     registration_.Unregister();
   }
 
+  // Init by either route; through the vtable `name` has no part in it.
+  LONG init_by(bool through_invoke, ITessavoCtrl* control, ConvertingObject& name) {
+    return through_invoke ? invoke_init(control, &name) : init(control);
+  }
+  static const char* route(bool through_invoke) { return through_invoke ? "Invoke" : "vtable"; }
+
+  // A new control and the face a page sites it through.
+  void new_siteable_control(Ref<ITessavoCtrl>& control, Ref<IObjectWithSite>& with_site) const {
+    ASSERT_NO_FATAL_FAILURE(NewControl(control));
+    ASSERT_EQ(control->QueryInterface(IID_IObjectWithSite, with_site.put_void()), S_OK);
+  }
+
+  // The connection point of the control's events; its container is released.
+  void find_events(ITessavoCtrl* control, Ref<IConnectionPoint>& point) const {
+    Ref<IConnectionPointContainer> container;
+    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(DIID__ITessavoCtrlEvents, point.put()), S_OK);
+  }
+
+  // Nothing is held on either face of `site`, and the site object was not
+  // called after its last release. Late calls on the client site face are
+  // left to the tests that ask for it once: a face rightly asked for again
+  // after its release counts as called late.
+  static void expect_released(const CallbackSite& site, const char* what) {
+    EXPECT_EQ(site.count.refs, 0) << what;
+    EXPECT_EQ(site.face.count.refs, 0) << what;
+    EXPECT_EQ(site.count.calls_after_release, 0) << what;
+  }
+
   bool control_alive() const { return CanUnloadNow() == S_FALSE; }
 
   dispatch_test::TypeLibraryRegistration registration_;
@@ -116,20 +147,21 @@
 };
 
 TEST_F(HostCallbacks, ASiteThatUnsitesTheControlDuringInitIsNotCalledAfterItsRelease) {
-  Ref<ITessavoCtrl> control;
-  ASSERT_NO_FATAL_FAILURE(NewControl(control));
-  Ref<IObjectWithSite> with_site;
-  ASSERT_EQ(control->QueryInterface(IID_IObjectWithSite, with_site.put_void()), S_OK);
-  CallbackSite site(nullptr);
-  site.during = [&] { with_site->SetSite(nullptr); };
-  ASSERT_EQ(with_site->SetSite(site.unknown()), S_OK);
-
-  // Taken from its page in the middle of the call, the control names no page.
-  EXPECT_EQ(init(control.get()), 0);
-  EXPECT_EQ(site.count.calls_after_release, 0);
-  EXPECT_EQ(site.face.count.calls_after_release, 0);
-  EXPECT_EQ(site.count.refs, 0);
-  EXPECT_EQ(site.face.count.refs, 0);
+  for (const bool through_invoke : {false, true}) {
+    Ref<ITessavoCtrl> control;
+    Ref<IObjectWithSite> with_site;
+    ASSERT_NO_FATAL_FAILURE(new_siteable_control(control, with_site));
+    CallbackSite site(nullptr);
+    site.during = [&] { with_site->SetSite(nullptr); };
+    ASSERT_EQ(with_site->SetSite(site.unknown()), S_OK);
+
+    // Taken from its page in the middle of the call, the control names no page.
+    ConvertingObject name(rec_.name());
+    EXPECT_EQ(init_by(through_invoke, control.get(), name), 0) << route(through_invoke);
+    EXPECT_EQ(site.face.count.calls_after_release, 0) << route(through_invoke);
+    expect_released(site, route(through_invoke));
+    EXPECT_EQ(name.refs, 0) << route(through_invoke);
+  }
 }
 
 TEST_F(HostCallbacks, ASiteThatDropsTheLastReferenceDuringInitLeavesTheControlAliveUntilItReturns) {
@@ -153,43 +185,45 @@
     };
     ITessavoCtrl* calling = page_reference;
     ConvertingObject name(rec_.name());
-    const LONG selected = through_invoke ? invoke_init(calling, &name) : init(calling);
-    EXPECT_TRUE(alive_inside) << (through_invoke ? "Invoke" : "vtable");
-    EXPECT_EQ(selected, 1) << (through_invoke ? "Invoke" : "vtable");
+    const LONG selected = init_by(through_invoke, calling, name);
+    EXPECT_TRUE(alive_inside) << route(through_invoke);
+    EXPECT_EQ(selected, 1) << route(through_invoke);
     EXPECT_FALSE(control_alive()) << "the control outlived the call";
-    EXPECT_EQ(site->count.calls_after_release, 0);
-    EXPECT_EQ(site->face.count.calls_after_release, 0);
-    EXPECT_EQ(site->count.refs, 0);
+    EXPECT_EQ(site->face.count.calls_after_release, 0) << route(through_invoke);
+    expect_released(*site, route(through_invoke));
     EXPECT_EQ(name.refs, 0);
     delete site;
   }
 }
 
 TEST_F(HostCallbacks, ASiteThatReentersTheControlDuringInitGetsAnswersAndLeavesNoReference) {
-  Ref<ITessavoCtrl> control;
-  ASSERT_NO_FATAL_FAILURE(NewControl(control));
-  Ref<IObjectWithSite> with_site;
-  ASSERT_EQ(control->QueryInterface(IID_IObjectWithSite, with_site.put_void()), S_OK);
-  CallbackSite site(kAllowedPage);
-  int depth = 0;
-  LONG inner = -7;
-  site.during = [&] {
-    if (++depth > 1) return;
-    inner = init(control.get());
-    Text argument(L"from inside");
-    control->put_argument(argument.get());
-    with_site->SetSite(site.unknown());
-  };
-  ASSERT_EQ(with_site->SetSite(site.unknown()), S_OK);
-  EXPECT_EQ(init(control.get()), 1);
-  EXPECT_EQ(inner, 1);
-  Text argument;
-  ASSERT_EQ(control->get_argument(argument.put()), S_OK);
-  EXPECT_EQ(argument.str(), L"from inside");
-  ASSERT_EQ(with_site->SetSite(nullptr), S_OK);
-  EXPECT_EQ(site.count.refs, 0);
-  EXPECT_EQ(site.face.count.refs, 0);
-  EXPECT_EQ(site.count.calls_after_release, 0);
+  for (const bool through_invoke : {false, true}) {
+    Ref<ITessavoCtrl> control;
+    Ref<IObjectWithSite> with_site;
+    ASSERT_NO_FATAL_FAILURE(new_siteable_control(control, with_site));
+    CallbackSite site(kAllowedPage);
+    ConvertingObject name(rec_.name());
+    ConvertingObject inner_name(rec_.name());
+    int depth = 0;
+    LONG inner = -7;
+    site.during = [&] {
+      if (++depth > 1) return;
+      inner = init_by(through_invoke, control.get(), inner_name);
+      Text argument(L"from inside");
+      control->put_argument(argument.get());
+      with_site->SetSite(site.unknown());
+    };
+    ASSERT_EQ(with_site->SetSite(site.unknown()), S_OK);
+    EXPECT_EQ(init_by(through_invoke, control.get(), name), 1) << route(through_invoke);
+    EXPECT_EQ(inner, 1) << route(through_invoke);
+    Text argument;
+    ASSERT_EQ(control->get_argument(argument.put()), S_OK);
+    EXPECT_EQ(argument.str(), L"from inside") << route(through_invoke);
+    ASSERT_EQ(with_site->SetSite(nullptr), S_OK);
+    expect_released(site, route(through_invoke));
+    EXPECT_EQ(name.refs, 0) << route(through_invoke);
+    EXPECT_EQ(inner_name.refs, 0) << route(through_invoke);
+  }
 }
 
 TEST_F(HostCallbacks, ConvertingTheArgumentCannotChangeWhichPageAsked) {
@@ -206,9 +240,8 @@
   };
   for (const Case& c : cases) {
     Ref<ITessavoCtrl> control;
-    ASSERT_NO_FATAL_FAILURE(NewControl(control));
     Ref<IObjectWithSite> with_site;
-    ASSERT_EQ(control->QueryInterface(IID_IObjectWithSite, with_site.put_void()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(new_siteable_control(control, with_site));
     CallbackSite first(c.page);
     CallbackSite second(c.moved_to);
     ASSERT_EQ(with_site->SetSite(first.unknown()), S_OK);
@@ -217,14 +250,51 @@
     EXPECT_EQ(invoke_init(control.get(), &name), c.expected) << c.what;
     EXPECT_EQ(name.conversions, 1) << c.what;
     ASSERT_EQ(with_site->SetSite(nullptr), S_OK);
-    EXPECT_EQ(first.count.refs, 0) << c.what;
-    EXPECT_EQ(second.count.refs, 0) << c.what;
+    expect_released(first, c.what);
+    expect_released(second, c.what);
     EXPECT_EQ(name.refs, 0) << c.what;
   }
 }
 
-// A sink whose QueryInterface drops the last reference on the control.
-class ReleasingSink : public host::Sink {
+TEST_F(HostCallbacks, AConversionThatReentersTheControlGetsTheAnswerOfItsPage) {
+  struct Case {
+    const char* what;
+    const wchar_t* page;  // where the control sits throughout
+    LONG expected;        // for the outer call and for both inner ones
+  };
+  const Case cases[] = {
+      {"on a listed page", kAllowedPage, 1},
+      {"on a page off the list", kOtherPage, 0},
+  };
+  for (const Case& c : cases) {
+    Ref<ITessavoCtrl> control;
+    Ref<IObjectWithSite> with_site;
+    ASSERT_NO_FATAL_FAILURE(new_siteable_control(control, with_site));
+    CallbackSite site(c.page);
+    ASSERT_EQ(with_site->SetSite(site.unknown()), S_OK);
+    ConvertingObject name(rec_.name());
+    ConvertingObject inner_name(rec_.name());
+    LONG inner_vtable = -7;
+    LONG inner_invoke = -7;
+    name.during = [&] {
+      inner_vtable = init(control.get());
+      inner_invoke = invoke_init(control.get(), &inner_name);
+    };
+    EXPECT_EQ(invoke_init(control.get(), &name), c.expected) << c.what;
+    EXPECT_EQ(inner_vtable, c.expected) << c.what;
+    EXPECT_EQ(inner_invoke, c.expected) << c.what;
+    EXPECT_EQ(name.conversions, 1) << c.what;
+    EXPECT_EQ(inner_name.conversions, 1) << c.what;
+    ASSERT_EQ(with_site->SetSite(nullptr), S_OK);
+    expect_released(site, c.what);
+    EXPECT_EQ(name.refs, 0) << c.what;
+    EXPECT_EQ(inner_name.refs, 0) << c.what;
+  }
+}
+
+// A sink that calls back while it is being connected: `during` runs inside
+// its QueryInterface.
+class CallbackSink : public host::Sink {
  public:
   STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
     if (during) during();
@@ -236,14 +306,11 @@
 TEST_F(HostCallbacks, ASinkThatDropsTheLastReferenceWhileConnectingLeavesTheControlAlive) {
   Ref<ITessavoCtrl> control;
   ASSERT_NO_FATAL_FAILURE(NewControl(control));
-  Ref<IConnectionPointContainer> container;
-  ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
   Ref<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(DIID__ITessavoCtrlEvents, point.put()), S_OK);
-  container.reset();
+  ASSERT_NO_FATAL_FAILURE(find_events(control.get(), point));
   control.reset();
   IConnectionPoint* page_reference = point.detach();
-  ReleasingSink sink;
+  CallbackSink sink;
   bool alive_inside = false;
   sink.during = [&] {
     if (page_reference == nullptr) return;
@@ -259,4 +326,34 @@
   EXPECT_EQ(sink.refs, 0) << "the control died holding the sink";
 }
 
+TEST_F(HostCallbacks, ASinkThatReentersTheControlWhileConnectingIsConnectedAndLetGo) {
+  Ref<ITessavoCtrl> control;
+  Ref<IObjectWithSite> with_site;
+  ASSERT_NO_FATAL_FAILURE(new_siteable_control(control, with_site));
+  CallbackSite site(kAllowedPage);
+  ASSERT_EQ(with_site->SetSite(site.unknown()), S_OK);
+  Ref<IConnectionPoint> point;
+  ASSERT_NO_FATAL_FAILURE(find_events(control.get(), point));
+  CallbackSink sink;
+  int depth = 0;
+  LONG inner = -7;
+  sink.during = [&] {
+    if (++depth > 1) return;
+    inner = init(control.get());
+    Text argument(L"from the sink");
+    control->put_argument(argument.get());
+  };
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(static_cast<IDispatch*>(&sink), &cookie), S_OK);
+  EXPECT_EQ(inner, 1);
+  Text argument;
+  EXPECT_EQ(control->get_argument(argument.put()), S_OK);
+  EXPECT_EQ(argument.str(), L"from the sink");
+  EXPECT_GT(sink.refs, 0) << "the sink is not held while connected";
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(sink.refs, 0);
+  ASSERT_EQ(with_site->SetSite(nullptr), S_OK);
+  expect_released(site, "re-entered by a sink");
+}
+
 }  // namespace
